When the teacher's sign-in on a records server fails for any reason other than a refused password or role, the only thing anyone learns is that the connection could not be made. An address the program cannot use, a wrong SSL setting, a server that is starting up and a dead network all look the same, and a missing teacher role looks like a mistyped password. Please have each failed server check leave its kind in the program's log, judge the address as it was set, and tell the teacher what to check. The password and the server's own words must stay out of it.

The server side of the sign-in has two points of failure, and both throw away what they know. In `tryServer`, an address that `PostgresAddress::parse` refuses returns `Outcome::Unreachable` without looking at `address.error()`. A failed `db.open` is classified by `classifyConnection`, but the result is compared with `SqlDialect::Fault::Refused` and then dropped. Whatever the fault was, the caller gets either `WrongPassword` or `Unreachable`.

That loss matters because the remedies differ. `SqlDialect::Fault` separates a server that did not answer, one that cannot take work now but will later, and settings that can never work whether the server is up or not. A teacher told only that the connection failed will probably look at the cable, while the actual fault may be a misspelled parameter in the address that no amount of retrying will mend.

The `Refused` case has a similar ambiguity. Its description covers a server that turned the connection down because of its role or its password. The teacher is told that the password is wrong, which is usually right, but on a server where the teacher's role was never created the same text sends people to retype a correct password. Nothing on the screen or elsewhere hints at the second explanation.

There is also a subtler problem in how the address reaches the check. `signIn` passes `asTeacher(serverAddress)` to `tryServer`, so the address that was set is never judged by itself. `asTeacher` parses it with `QUrl::StrictMode` and then calls `setUserName`, and QUrl's setters clear the recorded parsing error. An address that QUrl could not read can therefore come out as a shorter string that looks well formed, and any reason reported for that string would be about an address nobody wrote.

The obvious solution would be more values in `Outcome`, each with its own text in `refusal`. I decide against it because the enumeration is declared in the header and is part of what the callers work with, and this change should stay within the implementation. The three outcomes also remain the right granularity for the person at the screen: they are in, the password was refused, or the check could not be completed.

The finer reason is for whoever looks after the lab, and the log is the place for it. `PostgresAddress::error()` is documented as English text meant for the command line, the log and the screen, and it repeats nothing of the address but a parameter's name. `displayName()` exists for messages too and gives user, host, port and database. So both pieces I need are already safe to write down, and I only have to combine them in a `qWarning`.

I keep the existing restraint about the server's own words. The comment at the `db.open` failure says they stay unsaid, and I do not want `lastError().text()` in the log either, since its content is outside the program's control. Instead, a small function in the anonymous namespace turns each `Fault` into a fixed English phrase. Its switch names every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point at it when `Fault` grows. The faults that only concern a file or a statement, together with `Other`, share a general phrase.

For the address, I have `signIn` parse `serverAddress.trimmed()` before the teacher's role is put into it, and go on to `tryServer` only if it is usable. Trimming matches what `asTeacher` does, so surrounding spaces do not cause a new refusal. I leave `asTeacher` itself alone apart from a comment on why its input should be judged first: giving it a special return value for unreadable input would only move the question to its callers. The check in `tryServer` stays, now with the same report, because that function should not assume what it was given.

Take an address whose parameters contain `sslmod=require`, where `sslmode` is meant. Under the present lines, `PostgresAddress::parse` refuses the teacher's form of it, `tryServer` returns `Unreachable`, and the name `sslmod` is lost. Under the new lines, `signIn` gets the refusal for the address as set, logs that the teacher's sign-in on the records server failed followed by `error()`, and returns `Unreachable` without calling `tryServer`. The outcome is the same, but the setting to correct is now on record.

For a second example, suppose the address is fine and the server is still starting, so that `classifyConnection` gives `Outage`. Today that yields `Unreachable` and nothing more. With the change it still yields `Unreachable`, and the log carries the display name and the phrase saying that the server cannot take connections now and may later. If the fault is `Refused`, the result is still `WrongPassword`, and the log mentions both the wrong password and the role that may be missing.

The text for `Unreachable` needs to do a little more as well. It keeps its present sentence, and I add a second one that asks the teacher to check the network and the server's address setting and then try again. That covers the causes someone in the classroom can act on, without claiming to know which one applies. The text for a wrong password stays as it is, because it is the right first guess.

One consequence is that an ordinary mistyped server password also produces a warning. I accept that: it is one line per attempt, it contains nothing that was typed, and it is the only trace that names a missing role as well as a typing mistake once attempts keep failing. An empty password still makes no attempt on the server, so it logs nothing. The machine-password branch does not change, since no connection is involved there.

Callers should notice little. The screen that signs the teacher in passes the records address and the typed password and receives an `Outcome` as before, and the existing checks that `refusal` never contains the password still hold, because the texts are fixed. The exception is an address that is refused as set but whose teacher form would have been accepted: it now ends in `Unreachable` without a connection attempt, which is the honest answer for it.

A test should pin down three things. Signing in with an unknown parameter in the address should give `Unreachable` and a warning that names the parameter. A wrong password against a running server should give `WrongPassword` and a warning that does not contain the password. An address with an unreadable host should be refused as set, with no attempt on whatever remains of it. `QTest::ignoreMessage` with a pattern suits the first two, provided the tests keep Qt's default route for messages, which is still to be checked.

@@ -9,6 +9,7 @@
 #include "sqldialect.h"
 #include "teacherpasswordfile.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUrl>
@@ -20,6 +21,53 @@
 namespace {
 
 std::atomic<int> checkSerial { 0 };
+
+// Tells the log, in English, why the teacher could not be checked on the server. reason holds
+// neither the password nor the server's own words.
+void warnOfFailedCheck(const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("The teacher's sign-in on the records server failed: %1").arg(reason);
+}
+
+// Whether a connection to address can be tried at all; why not goes to the log. The address's
+// own error repeats nothing of it but a parameter's name.
+bool isUsable(const PostgresAddress &address)
+{
+    if (address.isValid())
+        return true;
+    warnOfFailedCheck(address.error());
+    return false;
+}
+
+// What a connection that could not be made means for whoever looks after the server.
+QString connectionReason(SqlDialect::Fault fault)
+{
+    switch (fault) {
+    case SqlDialect::Fault::Refused:
+        return QStringLiteral("the server refused the role: the password is wrong, or the role "
+                              "is missing or may not sign in");
+    case SqlDialect::Fault::Unreachable:
+        return QStringLiteral("no server answered at this address");
+    case SqlDialect::Fault::Lost:
+        return QStringLiteral("the connection was lost during the sign-in");
+    case SqlDialect::Fault::Outage:
+        return QStringLiteral("the server cannot take connections now; it may later");
+    case SqlDialect::Fault::Busy:
+        return QStringLiteral("the server is busy; the sign-in may be tried again");
+    case SqlDialect::Fault::Misconfigured:
+        return QStringLiteral("the connection's settings cannot work: check the address, its "
+                              "parameters and whether the server offers SSL");
+    case SqlDialect::Fault::Denied:
+        return QStringLiteral("the role lacks a permission it needs to connect");
+    case SqlDialect::Fault::Damaged:
+    case SqlDialect::Fault::NotADatabase:
+    case SqlDialect::Fault::MissingTable:
+    case SqlDialect::Fault::Other:
+        break;
+    }
+    return QStringLiteral("the connection failed for an unrecognized reason");
+}
 
 } // namespace
 
@@ -40,12 +88,16 @@
     case Outcome::Unreachable:
         break;
     }
-    return QStringLiteral("تعذّر الاتصال بخادم السجلات لدخول المعلّم.");
+    // Which of the causes it was is in the log; here stands what the teacher can do about them.
+    return QStringLiteral("تعذّر الاتصال بخادم السجلات لدخول المعلّم. "
+                          "تحقّق من الشبكة ومن إعداد عنوان الخادم، ثم حاول من جديد.");
 }
 
 QString TeacherAccess::asTeacher(const QString &serverAddress)
 {
     QUrl url(serverAddress.trimmed(), QUrl::StrictMode);
+    // This clears the error of an address QUrl could not read, and what is left of it may look
+    // like a sound one: whether the address is usable is judged before it comes here.
     url.setUserName(ServerRole);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -62,8 +114,14 @@
             outcome = Outcome::SignedIn;
         break;
     case Kind::ServerRole:
-        if (!password.isEmpty())
+        if (password.isEmpty())
+            break;
+        // Judged as it was set, so that the log speaks of the address in the settings and not
+        // of what asTeacher() makes of one that cannot be read.
+        if (isUsable(PostgresAddress::parse(serverAddress.trimmed())))
             outcome = tryServer(asTeacher(serverAddress), password);
+        else
+            outcome = Outcome::Unreachable;
         break;
     }
     if (outcome != Outcome::SignedIn)
@@ -82,7 +140,7 @@
     const QString &teacherAddress, const QString &password)
 {
     const PostgresAddress address = PostgresAddress::parse(teacherAddress);
-    if (!address.isValid())
+    if (!isUsable(address))
         return Outcome::Unreachable;
     const QString name = QStringLiteral("teacher-check-%1").arg(++checkSerial);
     Outcome outcome = Outcome::SignedIn;
@@ -90,12 +148,15 @@
         QSqlDatabase db = PostgresDriver::addDatabase(address, name);
         // Handed to the driver alone: the connection keeps no copy of it.
         if (!db.open(address.user(), password)) {
-            // The server's own words stay unsaid: only whether it refused the role or did not
-            // answer.
+            // The server's own words stay unsaid, in the log too: the log gets the kind of the
+            // failure, the caller only whether the server refused the role or the check could
+            // not be made.
             const SqlDialect dialect(SqlDialect::Engine::Postgres);
-            outcome = dialect.classifyConnection(db.lastError()) == SqlDialect::Fault::Refused
-                ? Outcome::WrongPassword
-                : Outcome::Unreachable;
+            const SqlDialect::Fault fault = dialect.classifyConnection(db.lastError());
+            warnOfFailedCheck(
+                QStringLiteral("%1: %2").arg(address.displayName(), connectionReason(fault)));
+            outcome = fault == SqlDialect::Fault::Refused ? Outcome::WrongPassword
+                                                          : Outcome::Unreachable;
         }
         db.close();
     }
